The registry tests leave parts of the public interface of `TRegistry` unchecked. Nothing exercises `GetDataType`, `SetRootKey` or objects opened with `TRegistry::ReadOnly`, and binary data written with `WriteBinaryData` is never read back. A regression there would pass unnoticed, although read-only objects promise to create and change nothing. Please cover the data type of text, number, binary and missing values, binary round trips, rewriting a value with another kind, moving one object between the roots, and read-only objects that read stored data but have their changes refused. The existing checks must stay.

The typed round-trip test writes values through one `TRegistry` and reads them back through another, and it checks `GetValueKind` for strings, integers and floats. It never asks `GetDataType`, which is a second public answer to the same question. If the mapping from `REG_DWORD` to `TRegDataType::rdInteger` were broken, every present check in those loops would still pass. The same is true of `SetRootKey`, of the `ReadOnly` constructor and of the bytes that `WriteBinaryData` stores.

The need is therefore one of coverage. The header already states the contract: a root change closes the open key, a read-only object creates and changes nothing, and any non-zero number reads as true. I only want to turn those promises into checks. The implementation is not changing, so each expectation has to follow from the header or from a check that already holds.

For the data type, I prefer to extend the existing loops over writing a separate list of typed values. The loops already cover the difficult strings, the extreme integers and the floats, so one more `EXPECT_EQ` beside each `GetValueKind` check gives the widest set of inputs at the lowest cost. The missing name belongs next to the existing `REG_NONE` check, where the matching answer is `rdUnknown`.

The integer loop is also the right place for the rule about non-zero numbers. The test reads `ReadBool` for the values "t" and "f", and the next line shows that "t" is stored as the integer 1. A version of `ReadBool` that compares the number with 1 would pass those checks. For an integer such as -1, the present loop confirms only that `ReadInteger` gives -1 and that the kind is `REG_DWORD`. With the new check the same value must also read as true, while 0 must read as false.

Binary data deserves its own test. In the float loop, `ReadBinaryData` is checked for a size of 8 only, which says nothing about data that a caller supplies as bytes. I want a single zero byte, all 256 byte values in order, some UTF-8 text and a block of 5000 bytes. A detour through a C string would cut the first of these to nothing, and a detour through text decoding would probably alter the second. I leave out the empty array, because the header does not say how it is treated.

One more binary case ties the raw interface to the typed one. The header says that currency is 8 bytes holding the scaled value as a little-endian integer. The bytes 0x39 and 0x30 followed by six zero bytes are 0x3039, which is 12345. Writing them with `WriteBinaryData` and reading them with `ReadCurrency` must therefore give a `Scaled` of 12345. This checks the documented layout from the writing side, without relying on `WriteCurrency`.

A value can also change its kind when the same name is written again. If a write replaced the data but kept the old kind, a later typed read would fail or misread the value. I go from text to number to bytes and back to text under the single name "v". After each write I check the kind, the data type and that there is still exactly one name. Returning to text matters, because it shows that the earlier kinds leave nothing behind.

For `SetRootKey`, the important point is what happens to the open key. An object that kept the user's key open after moving to `HKEY_LOCAL_MACHINE` could write into the wrong place. The test opens a key in the user's root, changes the root and expects `HasCurrentKey` to be false and the old value to be out of reach. At that moment the machine database must not exist either, since changing the root is not a write.

The same object then visits every root in `kRoots` and writes the name of the root under a relative path. Each change of root must close the key opened before it, because otherwise the relative path would nest below that key. Reading the five names back afterwards proves that each write reached its own root. I set the privilege explicitly in this test, so that its result does not depend on which user runs it.

Read-only objects need two kinds of check. The first is about creation. In the test where only the user's root is used, the present lines show that a normal object which opens a missing machine key without `canCreate` leaves no file. A read-only object is a stronger case, because it can be asked to create. `OpenKey` with `true` must return false for it, and the following check that `machineDb_` does not exist then covers both objects.

The second kind is about refused changes. I try to overwrite a string and an integer, to add a binary value, to delete a value and to delete a subkey, each on something that could really be altered or added. I expect an `ERegistryException` from each of them, but I don't pin its text. The header calls a refused change an error of the registry without fixing the wording for this mode. Using `ErrorOf` and comparing with "<sem erro>" says exactly as much as is known.

An exception alone does not prove that nothing was written, so the test also compares the bytes of the database file before and after, as the machine-root test already does. That test gains a read-only reader as well, placed before its comparison of the files. An unprivileged process must be able to read the value 2 and list the subkey "Sub", and the file must still be identical after that.

Fresh read-only objects are needed in more than one test, so a small helper that opens a key and returns one text is worthwhile. It returns a marker when the key is missing, because an empty string would be the same as the answer for a missing value. In the tests that use the helper, I close the writing object before any read-only object starts, so the result depends on stored data and not on how two live connections share the file. I deliberately leave out reading while another connection holds an exclusive lock, because the header does not settle what the reader reports then.

The test without an open key completes the picture. It already covers `ValueExists`, strings, integers and deletion. The kind must be `REG_NONE`, the data type `rdUnknown` and the list of names empty, since the header says that nothing exists without a key. A binary write should fail with the same message as a string write, because both probably go through the private `WriteValue`. None of this removes or loosens a present check, and it needs no new include.

@@ -31,6 +31,14 @@
 const std::vector<HKEY> kRoots = {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_USERS,
                                   HKEY_CURRENT_CONFIG};
 
+// Reads one text through a fresh object that may only read. A missing key gives a marker, because
+// an empty result already stands for a missing value.
+QString ReadOnlyText(HKEY root, const QString& path, const QString& name) {
+  TRegistry reader(root, TRegistry::ReadOnly);
+  if (!reader.OpenKey(path, false)) return "<sem chave>";
+  return reader.ReadString(name);
+}
+
 }  // namespace
 
 using Registry = TempRegistry;
@@ -50,6 +58,35 @@
   }
   EXPECT_TRUE(QFileInfo::exists(userDb_));
   EXPECT_TRUE(QFileInfo::exists(machineDb_));
+}
+
+TEST_F(Registry, ChangingTheRootClosesTheOpenKey) {
+  // Set explicitly, so that the result doesn't depend on who runs the test.
+  SetPrivileged(true);
+  {
+    TRegistry reg(HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.RootKey(), HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Moved", true));
+    reg.WriteString("Name", "first");
+
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_FALSE(reg.ValueExists("Name"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\Moved"));
+    // Moving to another root is no write, so its database isn't needed yet.
+    EXPECT_FALSE(QFileInfo::exists(machineDb_));
+
+    // The path is relative. If a key stayed open across the change, the next one would be created
+    // below it and not at the root.
+    for (HKEY root : kRoots) {
+      reg.SetRootKey(root);
+      ASSERT_TRUE(reg.OpenKey("Software\\Moved", true)) << RootKeyName(root).toStdString();
+      EXPECT_EQ(reg.CurrentPath(), "Software\\Moved");
+      reg.WriteString("Name", RootKeyName(root));
+    }
+  }
+  for (HKEY root : kRoots) EXPECT_EQ(ReadOnlyText(root, "\\Software\\Moved", "Name"), RootKeyName(root));
 }
 
 TEST_F(Registry, CurrentUserAloneLeavesTheMachineDatabaseAlone) {
@@ -64,6 +101,10 @@
   TRegistry machine(HKEY_LOCAL_MACHINE);
   EXPECT_FALSE(machine.OpenKey("\\Software\\Only", false));
   EXPECT_FALSE(machine.KeyExists("\\Software"));
+  // A read-only object doesn't create the key or the file even when it is asked to.
+  TRegistry reader(HKEY_LOCAL_MACHINE, TRegistry::ReadOnly);
+  EXPECT_FALSE(reader.OpenKey("\\Software\\Only", true));
+  EXPECT_FALSE(reader.KeyExists("\\Software"));
   EXPECT_FALSE(QFileInfo::exists(machineDb_));
 }
 
@@ -160,10 +201,14 @@
     const QString name = QString("s%1").arg(i);
     EXPECT_EQ(again.ReadString(name), strings[i]);
     EXPECT_EQ(again.GetValueKind(name), REG_SZ);
+    EXPECT_EQ(again.GetDataType(name), TRegDataType::rdString);
   }
   for (size_t i = 0; i < ints.size(); ++i) {
     EXPECT_EQ(again.ReadInteger(QString("i%1").arg(i)), ints[i]);
     EXPECT_EQ(again.GetValueKind(QString("i%1").arg(i)), REG_DWORD);
+    EXPECT_EQ(again.GetDataType(QString("i%1").arg(i)), TRegDataType::rdInteger);
+    // Any number but zero reads as true, not just the 1 that WriteBool stores.
+    EXPECT_EQ(again.ReadBool(QString("i%1").arg(i)), ints[i] != 0) << ints[i];
   }
   EXPECT_TRUE(again.ReadBool("t"));
   EXPECT_FALSE(again.ReadBool("f"));
@@ -186,9 +231,63 @@
     // Compares the bits, because -0.0 == 0.0 would hide a lost sign.
     EXPECT_EQ(std::memcmp(&back, &floats[i], 8), 0) << name.toStdString();
     EXPECT_EQ(again.GetValueKind(name), REG_BINARY);
+    EXPECT_EQ(again.GetDataType(name), TRegDataType::rdBinary);
     EXPECT_EQ(again.ReadBinaryData(name).size(), 8);
   }
   EXPECT_EQ(again.GetValueKind("missing"), REG_NONE);
+  EXPECT_EQ(again.GetDataType("missing"), TRegDataType::rdUnknown);
+}
+
+TEST_F(Registry, BinaryValuesKeepEveryByte) {
+  QByteArray everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte.append(static_cast<char>(byte));
+  // A lone NUL would vanish if the data passed through a C string, and most of the 256 bytes are
+  // no valid UTF-8 in this order.
+  const std::vector<QByteArray> blobs = {QByteArray(1, '\0'), everyByte, QByteArray("ação"),
+                                         QByteArray(5000, '\xee')};
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Binary", true));
+    for (size_t i = 0; i < blobs.size(); ++i) reg.WriteBinaryData(QString("b%1").arg(i), blobs[i]);
+    // 0x3039 is 12345, written here by hand with the lowest byte first.
+    reg.WriteBinaryData("money", QByteArray("\x39\x30\0\0\0\0\0\0", 8));
+  }
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("\\Software\\Binary", false));
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const QString name = QString("b%1").arg(i);
+    EXPECT_EQ(again.ReadBinaryData(name), blobs[i]) << name.toStdString();
+    EXPECT_EQ(again.GetValueKind(name), REG_BINARY);
+    EXPECT_EQ(again.GetDataType(name), TRegDataType::rdBinary);
+  }
+  // Currency is nothing more than 8 such bytes, so it can be read from data written as binary.
+  EXPECT_EQ(again.ReadCurrency("money").Scaled, 12345);
+}
+
+TEST_F(Registry, AWriteOfAnotherKindReplacesTheOldKind) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Changing", true));
+  struct Step {
+    const char* what;
+    std::function<void()> write;
+    TRegValueKind kind;
+    TRegDataType type;
+  };
+  // Ends with the kind it began with, so that nothing of the kinds between may be left over.
+  const std::vector<Step> steps = {
+      {"text", [&] { reg.WriteString("v", "12"); }, REG_SZ, TRegDataType::rdString},
+      {"number", [&] { reg.WriteInteger("v", 12); }, REG_DWORD, TRegDataType::rdInteger},
+      {"bytes", [&] { reg.WriteBinaryData("v", QByteArray("12")); }, REG_BINARY, TRegDataType::rdBinary},
+      {"text again", [&] { reg.WriteString("v", "34"); }, REG_SZ, TRegDataType::rdString},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.write();
+    EXPECT_EQ(reg.GetValueKind("v"), step.kind);
+    EXPECT_EQ(reg.GetDataType("v"), step.type);
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"v"});
+  }
+  EXPECT_EQ(reg.ReadString("v"), "34");
 }
 
 // Fixes the stored format by reading the table with plain SQLite calls, so a change of column,
@@ -296,7 +395,12 @@
   EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.ReadInteger("x"); }), "Tipo de dados inválido para 'x'");
   EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.WriteString("x", "v"); }),
             "Falha ao gravar dados para 'x'");
+  EXPECT_EQ(ErrorOf<ERegistryException>([&] { reg.WriteBinaryData("x", QByteArray("v")); }),
+            "Falha ao gravar dados para 'x'");
   EXPECT_FALSE(reg.DeleteValue("x"));
+  EXPECT_EQ(reg.GetValueKind("x"), REG_NONE);
+  EXPECT_EQ(reg.GetDataType("x"), TRegDataType::rdUnknown);
+  EXPECT_TRUE(reg.GetValueNames().isEmpty());
 }
 
 TEST_F(Registry, DeleteKeyRemovesTheWholeSubtreeAndNothingElse) {
@@ -447,6 +551,13 @@
   EXPECT_FALSE(reg.DeleteValue("NoSuchValue"));
   EXPECT_FALSE(reg.DeleteKey("NoSuchKey"));
   EXPECT_EQ(reg.ReadInteger("Y"), 2);
+  {
+    // A read-only object needs no privilege, and its reads must leave the file alone as well.
+    TRegistry reader(HKEY_LOCAL_MACHINE, TRegistry::ReadOnly);
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Vendor", false));
+    EXPECT_EQ(reader.ReadInteger("Y"), 2);
+    EXPECT_EQ(reader.GetKeyNames(), QStringList{"Sub"});
+  }
   // Comparing whole files also catches writes that leave the values alone, such as an updated
   // header.
   EXPECT_EQ(FileBytes(machineDb_), before);
@@ -469,6 +580,50 @@
   EXPECT_FALSE(QFileInfo::exists(machineDb_));
   // Not even the parent folder may appear.
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(machineDb_).absolutePath()));
+}
+
+// Uses the user's own root, where a normal object may write, so a refusal can only come from the
+// read-only mode.
+TEST_F(Registry, ReadOnlyObjectsReadStoredDataAndChangeNothing) {
+  const QByteArray bytes("\0\1\2", 3);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Look\\Sub", true));
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Look", false));
+    reg.WriteString("str", "kept");
+    reg.WriteInteger("int", -5);
+    reg.WriteBinaryData("bin", bytes);
+  }
+  const QByteArray before = FileBytes(userDb_);
+  ASSERT_FALSE(before.isEmpty());
+  {
+    TRegistry reader(HKEY_CURRENT_USER, TRegistry::ReadOnly);
+    EXPECT_TRUE(reader.KeyExists("\\Software\\Look\\Sub"));
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Look", false));
+    EXPECT_EQ(reader.ReadString("str"), "kept");
+    EXPECT_EQ(reader.ReadInteger("int"), -5);
+    EXPECT_EQ(reader.ReadBinaryData("bin"), bytes);
+    EXPECT_EQ(reader.GetValueNames().size(), 3);
+
+    // The key can't be created, and the one that was open stays open.
+    EXPECT_FALSE(reader.OpenKey("New", true));
+    EXPECT_FALSE(reader.KeyExists("New"));
+    EXPECT_EQ(reader.CurrentPath(), "Software\\Look");
+
+    const std::vector<std::function<void()>> changes = {
+        [&] { reader.WriteString("str", "lost"); },
+        [&] { reader.WriteInteger("int", 6); },
+        [&] { reader.WriteBinaryData("new", bytes); },
+        [&] { reader.DeleteValue("str"); },
+        [&] { reader.DeleteKey("Sub"); },
+    };
+    // Only the refusal itself is required here, not its wording.
+    for (size_t i = 0; i < changes.size(); ++i)
+      EXPECT_NE(ErrorOf<ERegistryException>(changes[i]), "<sem erro>") << i;
+  }
+  EXPECT_EQ(FileBytes(userDb_), before);
+  EXPECT_EQ(ReadOnlyText(HKEY_CURRENT_USER, "\\Software\\Look", "str"), "kept");
+  EXPECT_EQ(ReadOnlyText(HKEY_CURRENT_USER, "\\Software\\Look\\New", "str"), "<sem chave>");
 }
 
 TEST_F(Registry, UserDatabaseFollowsXdgConfigHomeAndIsCreatedWithItsFolder) {
